The duplicate finder panel leaves its result area blank while there are no results, although the settings that decide a search are spread over several pages. A user can press Search with no folder listed, no file group checked, or a min file size above the max file size, and the panel gives no hint beforehand that nothing can be found. While the result list is empty and a search can be started, that area should say what the next search covers, or which of these three problems stands in the way. The text should follow changes to the settings and be available to screen readers. Existing controls, captions and stored option values stay as they are.

The panel writes settings into the tool and shows almost nothing back. The lambda on each check box stores a bool in `m_tool.options()`, and the lambdas on the size fields store a number and a `SizeUnit`. The comment there even says that no refresh and no handler follows. `refresh` deals with enabled flags only, so its last statement switches `m_results` on or off. The result view itself is a plain `QTreeView`, which paints nothing but its header when it has no rows.

That matters because the options and the size bounds sit on two different pages, built by `makeOptionsPage` and `makeSizePage`, and the folder and group lists sit on pages of their own. Nobody can see all the inputs of a search at once. The empty result area is the natural place for an overview, since it is large, otherwise unused, and only needed before there are results.

Three states are certain to make a search pointless. With no folder in the list there is nothing to walk. With no group checked there are no wildcards, because the tool takes them from the checked groups. With both bounds set and the minimum above the maximum, no size can satisfy both. I report these three instead of the overview, one sentence each, so a user with two problems sees both at the same time.

I count folders but do not look at their check marks. The path list has check boxes like every `CheckList`, yet I do not know for certain whether the search uses all the folders or just the checked ones. An empty list is a problem under either reading, whereas warning about unchecked folders could be wrong. For the same reason the overview says "Folders in the list" and makes no promise about which of them are searched.

Take a minimum of 2 Mb and a maximum of 500 Kb. Today the options hold 2 with `Megabytes` and 500 with `Kilobytes`, and the panel stays silent. With the new code `boundBytes` gives 2097152 and 512000, so the area says that the min file size, 2 Mb, is above the max file size, 500 Kb. If the user then switches the second unit box to Mb, the sentence disappears and the size line reads "from 2 Mb to 500 Mb".

The default options make a second example. Both bounds are 0, and the first two check boxes are on. With one folder listed and all of, say, eight groups checked, the area shows one folder, "8 of 8 checked", the size "any", and the options "Protect System folders, Include subfolders". A bound of 0 or less means no bound to the tool, so a minimum of -5 also reads as "any" and never triggers the warning. Equal bounds do not trigger it either, because the comparison is strict.

`boundBytes` multiplies by 1024 per unit step. The options are documented as value times unit in 64-bit arithmetic, and 1024 is the probable factor, but it should be checked against the code that sets up the searcher. A factor of 1000 would only change the verdict for bounds that almost meet across two units. The largest value the spin box accepts, 99999999 Mb, is about 1.05e14 bytes and fits easily in `int64_t`.

The overview needs the check box captions and the unit names, and a second copy of either would sooner or later drift from the first. So the check box table moves out of `makeOptionsPage` to file scope as `optionBoxes`, and the unit names become `sizeUnitNames`, which also fills the combo boxes. Using the captions word for word spares me from rephrasing an option such as "Zero size file" and perhaps getting its meaning wrong. The names, captions and order of the controls remain the same.

For the display I considered a `QLabel` below the lists, but that costs height, and this panel has to fit a small window. A label placed inside the viewport costs none, but `QWidget::scroll` moves child widgets, so it would slide away when the columns are scrolled sideways. A small `QTreeView` subclass that paints the text after the base class has painted avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_results` can keep its type.

Sideways scrolling still needs care, because the viewport copies pixels that are already painted and redraws just the strip that comes into view. Centred text would be smeared. `ResultView` therefore overrides `scrollContentsBy` and repaints the whole viewport when the model has no rows. With rows present the override adds only the row count check, so scrolling a long result list costs the same as before.

The text lives in the view's accessible description and nowhere else. Painted text is invisible to a screen reader, so the description has to be set in any case, and a second copy in the subclass would only have to be kept equal. It also gives a test something to read through the ordinary `QWidget` interface. `showSummary` returns early when the text has not changed, which keeps repeated refreshes cheap.

The text has to follow three sources. Option changes come through the existing lambdas, which now call `showSummary` after storing the value. Folder and group changes come from the two models, so I connect to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Changes of the tool's state come through `refresh`. The models announce rows in batches, so the text may lag by one batch, just as the lists themselves do. The result model needs no connection, since the view looks at its row count whenever it paints.

While a search runs, an overview of the next one would be misleading. I use `controls().btnDFSearch` for that decision instead of `busy()`. The button flags are what `refresh` already mirrors, so the text returns with the same notification that makes the Search button usable again. `busy()` may well change slightly before or after that notification, and the area could then stay blank after a search that found nothing.

A test should build the panel over a tool with empty lists and expect the folder and group sentences in the description of `lvDFRes`. It should then add a folder and a checked group, let the event loop deliver the rows, and expect the overview. Setting the bounds to 2 Mb and 500 Kb through the named spin and combo boxes should bring up the size sentence, while equal bounds and a negative minimum should not. The stored options should be checked alongside, because writing them is still the main job of those lambdas.

@@ -4,8 +4,11 @@
  * boxes write straight into the tool's options through member pointers, and every button click
  * reaches the tool's handler through run. The constructor registers a change callback that calls
  * refresh, which copies the tool's enabled flags onto the five action buttons that addButton
- * recorded, the two page controls and the result list. The destructor clears both callbacks, so
- * the tool, which outlives the panel, keeps no lambda that captures it.
+ * recorded, the two page controls and the result list. While the result list is empty, its area
+ * shows a summary of what the next search covers, or what keeps it from finding anything;
+ * showSummary renews that text after every change of the options, the two other lists or the
+ * tool's state. The destructor clears both callbacks, so the tool, which outlives the panel, keeps
+ * no lambda that captures it.
  */
 #include "ui/filetools/duplicatefinderpanel.h"
 
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +35,146 @@
 #include "ui/kit/panelheader.h"
 
 namespace tw {
+
+namespace {
+
+// The check boxes of the "Search options" page. Each row pairs a box with a bool member of the
+// options; the summary names the boxes that are on by the same captions.
+const struct OptionBox {
+    const char* name;
+    const char* caption;
+    bool DuplicateFinderOptions::*value;
+} optionBoxes[] = {
+    {"sCheckBox1", "Protect System folders", &DuplicateFinderOptions::sCheckBox1},
+    {"sCheckBox2", "Include subfolders", &DuplicateFinderOptions::sCheckBox2},
+    {"sCheckBox3", "Include Hidden folders and files", &DuplicateFinderOptions::sCheckBox3},
+    {"sCheckBox4", "Zero size file", &DuplicateFinderOptions::sCheckBox4},
+};
+
+// The units of the size bounds, in the order of SizeUnit.
+const char* const sizeUnitNames[] = {"b", "Kb", "Mb"};
+
+// A size bound in bytes; 0 for a value of 0 or less, which is no bound.
+int64_t boundBytes(int64_t value, SizeUnit unit)
+{
+    if (value <= 0)
+        return 0;
+    return value * (int64_t{1} << (10 * static_cast<int>(unit)));
+}
+
+// A size bound as the user entered it, for example "500 Kb".
+QString boundText(int64_t value, SizeUnit unit)
+{
+    return QString("%1 %2").arg(value).arg(QString(sizeUnitNames[static_cast<int>(unit)]));
+}
+
+// The file sizes that the two bounds let through.
+QString sizeText(const DuplicateFinderOptions& options)
+{
+    const QString least = boundText(options.fSizeMinEdit, options.fSizeMinCB);
+    const QString most = boundText(options.fSizeMaxEdit, options.fSizeMaxCB);
+    const bool hasMin = options.fSizeMinEdit > 0;
+    const bool hasMax = options.fSizeMaxEdit > 0;
+    if (hasMin && hasMax)
+        return QString("from %1 to %2").arg(least, most);
+    if (hasMin)
+        return QString("from %1").arg(least);
+    if (hasMax)
+        return QString("up to %1").arg(most);
+    return "any";
+}
+
+// The captions of the check boxes that are on.
+QString optionsText(const DuplicateFinderOptions& options)
+{
+    QStringList on;
+    for (const auto& entry : optionBoxes) {
+        if (options.*entry.value)
+            on << QString(entry.caption);
+    }
+    return on.isEmpty() ? QString("none") : on.join(", ");
+}
+
+// What keeps a search from finding anything, one sentence each; empty when nothing is known to.
+QStringList searchObstacles(DuplicateFinder& tool)
+{
+    const DuplicateFinderOptions& options = tool.options();
+    QStringList obstacles;
+    if (tool.lvDFPath().empty())
+        obstacles << QString("Add a folder on the \"Search path\" page.");
+    if (tool.clbDFGroup().checkedCount() == 0)
+        obstacles << QString("Check a group on the \"Files groups\" page.");
+    const int64_t least = boundBytes(options.fSizeMinEdit, options.fSizeMinCB);
+    const int64_t most = boundBytes(options.fSizeMaxEdit, options.fSizeMaxCB);
+    if (most > 0 && least > most) {
+        obstacles << QString("The min file size, %1, is above the max file size, %2.")
+                         .arg(boundText(options.fSizeMinEdit, options.fSizeMinCB),
+                              boundText(options.fSizeMaxEdit, options.fSizeMaxCB));
+    }
+    return obstacles;
+}
+
+// The text of the empty result list: the obstacles if there are any, otherwise what the next
+// search covers. Empty while no search can be started.
+QString searchSummary(DuplicateFinder& tool)
+{
+    if (!tool.controls().btnDFSearch)
+        return {};
+    const QStringList obstacles = searchObstacles(tool);
+    if (!obstacles.isEmpty())
+        return obstacles.join("\n");
+    const CheckList& groups = tool.clbDFGroup();
+    const QStringList lines = {
+        QString("Folders in the list: %1").arg(tool.lvDFPath().rowCount()),
+        QString("Files groups: %1 of %2 checked").arg(groups.checkedCount()).arg(groups.rowCount()),
+        QString("File size: %1").arg(sizeText(tool.options())),
+        QString("Search options: %1").arg(optionsText(tool.options())),
+    };
+    return lines.join("\n");
+}
+
+// The result list. While it has no rows it paints its accessible description in the empty area, so
+// that the text on the screen and the one a screen reader gets are the same.
+class ResultView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!showsText())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+
+    // Scrolling moves the painted pixels, but the text stays centred, so it is painted anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (showsText())
+            viewport()->update();
+    }
+
+private:
+    bool showsText() const { return model() && model()->rowCount() == 0; }
+};
+
+// Renews the summary of the result list from the tool's present state.
+void showSummary(QTreeView& results, DuplicateFinder& tool)
+{
+    const QString summary = searchSummary(tool);
+    if (summary == results.accessibleDescription())
+        return;
+    results.setAccessibleDescription(summary);
+    results.viewport()->update();
+}
+
+} // namespace
 
 DuplicateFinderPanel::DuplicateFinderPanel(DuplicateFinder& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
 {
@@ -103,7 +248,7 @@
     top->addWidget(m_pages1, 1);
     top->addWidget(m_pages2);
 
-    m_results = new QTreeView(this);
+    m_results = new ResultView(this);
     m_results->setObjectName("lvDFRes");
     configureCheckListView(*m_results, *m_resultModel);
     m_results->header()->setSectionsClickable(false);
@@ -127,8 +272,16 @@
         TfrmAddDFGroup dialog(m_tool.env(), m_tool.host(), m_tool.programFolder(), this);
         dialog.exec();
     });
+    // The summary counts the folders and the checked groups, so it follows both lists.
+    const auto summarize = [this] { showSummary(*m_results, m_tool); };
+    for (CheckListModel* model : {m_pathModel, m_groupModel}) {
+        connect(model, &CheckListModel::dataChanged, this, summarize);
+        connect(model, &CheckListModel::rowsInserted, this, summarize);
+        connect(model, &CheckListModel::rowsRemoved, this, summarize);
+        connect(model, &CheckListModel::modelReset, this, summarize);
+    }
     // The callback is registered before the first refresh. From here on, every change the tool
-    // reports redraws the enabled states.
+    // reports redraws the enabled states and the summary.
     m_tool.setChangeCallback([this] { refresh(); });
     refresh();
 }
@@ -145,26 +298,18 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     DuplicateFinderOptions& options = m_tool.options();
-    // Each row of the table pairs a check box with a bool member of the options. The box starts
-    // from the current value and writes back on every toggle, without calling any tool handler.
-    const struct {
-        const char* name;
-        const char* caption;
-        bool DuplicateFinderOptions::*value;
-    } boxes[] = {
-        {"sCheckBox1", "Protect System folders", &DuplicateFinderOptions::sCheckBox1},
-        {"sCheckBox2", "Include subfolders", &DuplicateFinderOptions::sCheckBox2},
-        {"sCheckBox3", "Include Hidden folders and files", &DuplicateFinderOptions::sCheckBox3},
-        {"sCheckBox4", "Zero size file", &DuplicateFinderOptions::sCheckBox4},
-    };
-    for (const auto& entry : boxes) {
+    // Each box starts from the current value and writes back on every toggle, without calling any
+    // tool handler.
+    for (const auto& entry : optionBoxes) {
         auto* box = new QCheckBox(entry.caption, page);
         box->setObjectName(entry.name);
         box->setChecked(options.*entry.value);
-        // The member pointer is copied for the capture because entry refers into the local table,
-        // which no longer exists when the lambda runs.
+        // The lambda needs only the member pointer, so that is all it captures of the entry.
         const auto value = entry.value;
-        connect(box, &QCheckBox::toggled, this, [this, value](bool on) { m_tool.options().*value = on; });
+        connect(box, &QCheckBox::toggled, this, [this, value](bool on) {
+            m_tool.options().*value = on;
+            showSummary(*m_results, m_tool);
+        });
         layout->addWidget(box);
     }
     layout->addStretch();
@@ -176,8 +321,8 @@
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     // There are two rows, minimum and maximum. Each has a spin box bound to an int64_t size and a
-    // combo box bound to a SizeUnit. The combo index is cast straight to SizeUnit, so the items
-    // "b", "Kb" and "Mb" must stay in the enum's order.
+    // combo box bound to a SizeUnit. The combo index is cast straight to SizeUnit, which works
+    // because the items come from sizeUnitNames in the enum's order.
     const struct {
         const char* label;
         const char* edit;
@@ -202,14 +347,20 @@
         edit->setValue(static_cast<int>(m_tool.options().*row.value));
         auto* unit = new QComboBox(page);
         unit->setObjectName(row.unit);
-        unit->addItems({"b", "Kb", "Mb"});
+        for (const char* unitName : sizeUnitNames)
+            unit->addItem(QString(unitName));
         unit->setCurrentIndex(static_cast<int>(m_tool.options().*row.factor));
         const auto value = row.value;
         const auto factor = row.factor;
-        // Edits go only into the options; no refresh and no handler follows.
-        connect(edit, &QSpinBox::valueChanged, this, [this, value](int v) { m_tool.options().*value = v; });
-        connect(unit, &QComboBox::currentIndexChanged, this,
-                [this, factor](int index) { m_tool.options().*factor = static_cast<SizeUnit>(index); });
+        // Edits go into the options and from there into the summary; no handler follows.
+        connect(edit, &QSpinBox::valueChanged, this, [this, value](int v) {
+            m_tool.options().*value = v;
+            showSummary(*m_results, m_tool);
+        });
+        connect(unit, &QComboBox::currentIndexChanged, this, [this, factor](int index) {
+            m_tool.options().*factor = static_cast<SizeUnit>(index);
+            showSummary(*m_results, m_tool);
+        });
         layout->addWidget(new QLabel(row.label, page), line, 0);
         layout->addWidget(edit, line, 1);
         layout->addWidget(unit, line, 2);
@@ -264,6 +415,8 @@
     m_pages1->setEnabled(controls.sPageControl1);
     m_pages2->setEnabled(controls.sPageControl2);
     m_results->setEnabled(controls.lvDFRes);
+    // The summary goes away while no search can be started and comes back afterwards.
+    showSummary(*m_results, m_tool);
 }
 
 } // namespace tw
